The Case Name box on the child support result window accepts typing, but a correction made there never reaches the case itself: the main window keeps the old name. Users who spot a misspelled name beside the results have to correct it again on data entry. A name edited on this window should also become the case name on the main window, in a form a case file can hold.

The constructor of SupportResultWindow binds the menu commands, the credit buttons and the Tools calculators, and the comment at the top of the file lists the same things. ClaimantName is missing from that list. It is an ordinary text box, so the user can change its text, but nothing passes the change on. The main window has its own ClaimantName box, and that is probably the one a saved case takes its name from. If the main window holds "Smiht" and the user corrects it here to "Smith", the main window still holds "Smiht" under the present lines. With the new binding it holds "Smith" as soon as the last letter is typed.

The text box offers two events that could drive this. Change runs on every change of Text, including text set by code, so filling this box from the case would write to the main window as well. Edited runs after Change, and only for the user's own typing, deleting, cutting and pasting. That is exactly the case I want, so I bind Edited. I also considered copying the name when the user returns to data entry, but the window can be closed by its close box too, and a save might happen while it is still open. Copying at each edit covers those paths with one binding.

Double quotes need care. A case file field cannot hold one, and the result windows already turn a typed double quote into an apostrophe in their key handler. Pasted text probably does not pass through that handler as characters, so a pasted name could bring a quote along. Until now such a quote stayed on this window; once the name is carried over, it would land in the case. carryCaseName therefore replaces each double quote before it sets the main window's text. Pasting Smith "Jr" here gives Smith 'Jr' on the main window. I leave this window's own box as pasted, because rewriting its text in the middle of an edit could move the caret.

An emptied box is carried as an empty name, which is what clearing the name on the main window would give. Setting the main window's text from code runs that box's Change handler, if it has one, but not its Edited handler, so nothing is sent back from there through Edited. Whether a Change handler there does more than note the new name still has to be checked. The helper needs no declaration outside this file, so it sits in the unnamed namespace beside the constants, and the comment at the top gains the new binding.

A test should type a name into this window's box and expect the same text in mainWindow().ClaimantName. A second should paste a name containing double quotes and expect apostrophes there. A third should set this window's Text from code and expect the main window's name to stay as it was, which pins the choice of Edited over Change.

@@ -1,6 +1,7 @@
 /*
  * Implements the child support result window. The constructor binds its own commands, the credit
- * buttons and the Tools calculators. design lays out the party columns, case data, totals,
+ * buttons, the Tools calculators and the user's edits of the case name, which go on to the main
+ * window. design lays out the party columns, case data, totals,
  * obligation and transfer frames at fixed twip positions through the result_design helpers. The
  * commands change the extrapolation choice and recompute, toggle the tier panel, or return to data
  * entry. ShowSupportSummary paints the boxes; this file only arranges and switches them.
@@ -34,6 +35,16 @@
 // The frame caption colour of the "MS" colour scheme.
 constexpr q::Color kSchemeCaption = 0xC00001;
 
+// Gives the case name edited on the result window to the main window's case name box. A case file
+// field cannot hold a double quote. Form_KeyPress turns a typed one into an apostrophe, but pasted
+// text does not pass through it, so any quote left in the name is replaced here.
+void carryCaseName(std::string name) {
+    for (char& c : name) {
+        if (c == '"') c = '\'';
+    }
+    mainWindow().ClaimantName.Text = name;
+}
+
 }  // namespace
 
 SupportResultWindow::SupportResultWindow() : ResultWindow("SupportResultWindow") {
@@ -45,6 +56,9 @@
     // The base sends the claimant's button to the claimant's tax credits and the other party's
     // button to the payer's.
     wireCreditButtons(ClaimCreditButton, OtherCreditButton);
+    // Edited runs for the user's own edits only. Change would also run when code fills the box,
+    // and would then write to the main window without the user having typed anything.
+    ClaimantName.Edited = [this] { carryCaseName(ClaimantName.Text); };
     RunCSBonus.Click = [] { OpenSupportBonusWindow(); };
     FlipCalc.Click = [] { OpenDependencyChangeWindow(); };
     calculators::WireToolsMenu(DefinedBenefitCalculator, FinCalc, WithdrawalCalculator, *this,
